The WebP, HEIC and AVIF tests never compare the still rose files with the picture they were made from. A decoder that mirrored the rose or returned a blank frame of the right size would still pass those checks. The tests also never take a frame row by row, never read an intact still from a stream, and never ask for a still's thumbnail. Please cover those routes for the rose samples, take cut files through all three decode routes, check row delivery for the animation and the ten-bit pictures, and request animation frames out of order. Existing checks must stay.

The rose samples are the widest fixture here: lossy WebP, lossless WebP, HEIC and AVIF, all of one 70 x 46 picture. What the present lines do with them is narrow. The header test reads width, height and frame count, the cut test expects an exception, and the pixel limit test checks that the decoded frame is 70 pixels wide. None of them looks at the pixels. If a decoder returned 70 x 46 zero bytes for the HEIC file, `EXPECT_EQ(DecodeFrame(*file, 0)->GetWidth(), 70u)` would be satisfied.

The second gap is the route by which the pixels arrive. `IFrameDecoderImpl` offers three: `DecodeFrame` into a bitmap, `DecodeFrameToThumbnail`, and `DecodeFrameToSink`, which hands rows to an `IScanlineSink` without a full-size bitmap. The rose samples only ever use the first. Rows and scaled thumbnails are where a codec can go wrong while its full frame is right, for example by delivering rows in the wrong order.

To compare pixels I need the source picture. Today each entry in `RoseSamples` runs `convert rose:` itself and leaves a private PNG beside its output, so there are four identical intermediates and none that a test can refer to. I want one method, `RosePng`, that makes the PNG, with the four encoders all reading that file. The encoder options stay exactly as they are, so the coded samples keep their meaning. `RosePng` may run more than once in a test and simply writes the same picture again. For that reason, the thumbnail test makes its samples first and opens the PNG afterwards, so that the file is not rewritten while it is being read.

The comparison needs a tolerance per sample. Lossless WebP must return the picture exactly, so its allowance is 0, and `MeanDifference` has to be 0 for it. The other three lose detail, and their exact values depend on the encoder version, so pinning pixels would make the tests brittle. `PictureCompare.h` already has `kJpegNoise`, 10.0, meant for thumbnails of differently stored copies. A whole frame keeps coding noise that a reduction averages out, so I allow one and a half times that, 15.0.

A tolerance is only useful if wrong pictures exceed it. I therefore have the same test turn the rose by codes 1 to 7 and require each result to differ from the original by more than the allowance. When a turn swaps the sides, `MeanDifference` reports 255 because the sizes differ. The turns that keep the size have to move a red flower on a darker background, which should land well above 15. If somebody later raises the allowance too far, this check fails instead of the test quietly becoming weaker.

For the rows I want a small sink that copies each row and checks that row numbers arrive as 0, 1, 2 and so on. The result is compared with the bitmap from the ordinary decode of the same frame, byte for byte, and the header's pixel format must match as well. Comparing with the full frame and not with the PNG is deliberate. Both routes deliver the frame's own pixel format, so no tolerance is needed even for lossy files, and a failure points at the route and not at the encoder.

The number of bytes in a row needs care, because a bitmap that owns its memory pads its stride to a multiple of 4 and a decoder need not supply that padding. For the 70-pixel rose at 3 bytes per pixel a row is 210 bytes and the stride is 212. Dividing 212 by 70 gives 3, and multiplying back gives 210, so the two padding bytes are neither read nor compared. At 4 bytes per pixel the stride is 280 and the same arithmetic gives 280. This works because the padding is at most 3 bytes, which is less than the width of any picture used here. An assertion guards against a format of less than a byte per pixel, where the comparison would be empty.

The thumbnail sizes can be worked out from the rule in the decoder's header: fit into the box, keep the aspect ratio, never enlarge. A 35 x 35 box halves the rose and gives 35 x 23. A 100 x 23 box is bound by its height and gives 35 x 23 too, while a 200 x 200 box leaves it at 70 x 46. I chose boxes whose results are whole numbers so that no rounding rule is assumed. Each is asked for with the codec allowed to scale and without, and compared with the PNG's own thumbnail within the allowance. Exact equality would be wrong here, since a codec's scaler and the library's filter may differ slightly.

The cut test already feeds a `MemoryStream`, but it only asks for the full frame. I want the same two-thirds file taken by thumbnail and by rows as well, each expecting `MediaCorruptedException`. Each route gets a fresh stream, so the position left by one attempt cannot influence the next. The exception may come from attaching or from decoding, and the test keeps accepting either, because the present comment says a cut may show at either point. I rely here on the decoder base turning a read past the end into that exception on every route, which is what its header describes. An intact file read from a stream is covered separately: it must be recognised as the same format and match the file's picture exactly.

The animated WebP needs something different. The present loop asks for frames 0, 1 and 2 in order, which is the easiest order for a decoder that composes each frame on the one before. I add a second object that is asked for 2, 0, 1, 1 and 2. Starting at 2 requires the two earlier changes to be composed without having been requested, going to 0 requires a fresh start, and repeating 1 shows that a frame is not composed twice onto itself. The first loop also compares rows, so a partial rectangle cannot reach a sink where the full picture is due.

At the pixel limit of exactly 70 * 46, the present lines show that a frame is admitted. The same limit should not stop a row decode or a thumbnail, so I check both there and keep the width check. The refusal one pixel below stays as it is. For the ten-bit files I compare the rows with the decoded frame for both the single picture and the grid of four tiles. The grid is the more interesting case, because a row there has to be assembled across tiles.

I considered checking the Display P3 files by rows too, but I leave them alone. Where the colour conversion happens relative to the sink is something I would have to check first, and a test should not settle that by accident. I also leave out requests for a frame number beyond the last, because I know of no stated result for one.

Thumbnail requests recur, so a helper sets up the `ItemThumbnail` item, and the existing thumbnail check of the animation uses it with the same 40 x 40 box and the same exact comparison. If the item is refused, the helper records a failure and the empty item then raises, so that check is no weaker. The extra cost is a handful of decodes of very small pictures and fewer `convert` runs inside each set of samples. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "pixova/Common/Library.h"
 #include "pixova/ErrorHandling/ApplicationExceptions.h"
 #include "pixova/ErrorHandling/SystemExceptions.h"
+#include "pixova/metadata/IFrameDecoderImpl.h"
 #include "pixova/metadata/MetaData.h"
 #include "pixova/metadata/exif/ExifDataStorage.h"
 #include "pixova/metadata/exif/ExifOrientation.h"
@@ -33,6 +35,10 @@
 using pixova_test::SamePixels;
 using testsupport::TempFolder;
 
+// A mean channel difference the lossy samples stay under. Above kJpegNoise, which is meant for
+// thumbnails: a whole picture keeps the noise that a reduction averages out.
+constexpr double kCodingNoise = 1.5 * pixova_test::kJpegNoise;
+
 class PhotoFormatsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -49,22 +55,28 @@
     return file;
   }
 
-  // The rose as each format stores it: 70 x 46 pixels.
+  // The rose the samples are made from: 70 x 46 pixels.
+  std::string RosePng() { return Made("rose.png", "convert rose: OUT"); }
+
+  // The rose as each format stores it, with the mean channel difference from RosePng() that
+  // its coding may leave.
   struct Sample {
     const char* name;
     FileFormat format;
+    double noise;
     std::string file;
   };
   std::vector<Sample> RoseSamples() {
+    const std::string png = Quote(RosePng());
     return {
-        {"lossy WebP", FileFormatWebp,
-         Made("lossy.webp", "convert rose: OUT.png && cwebp -quiet -q 80 OUT.png -o OUT")},
-        {"lossless WebP", FileFormatWebp,
-         Made("lossless.webp", "convert rose: OUT.png && cwebp -quiet -lossless OUT.png -o OUT")},
-        {"HEIC", FileFormatHeic,
-         Made("rose.heic", "convert rose: OUT.png && heif-enc -q 80 OUT.png -o OUT")},
-        {"AVIF", FileFormatAvif,
-         Made("rose.avif", "convert rose: OUT.png && avifenc -s 8 OUT.png OUT")},
+        {"lossy WebP", FileFormatWebp, kCodingNoise,
+         Made("lossy.webp", "cwebp -quiet -q 80 " + png + " -o OUT")},
+        {"lossless WebP", FileFormatWebp, 0.0,
+         Made("lossless.webp", "cwebp -quiet -lossless " + png + " -o OUT")},
+        {"HEIC", FileFormatHeic, kCodingNoise,
+         Made("rose.heic", "heif-enc -q 80 " + png + " -o OUT")},
+        {"AVIF", FileFormatAvif, kCodingNoise,
+         Made("rose.avif", "avifenc -s 8 " + png + " OUT")},
     };
   }
 
@@ -88,6 +100,53 @@
   MetaDataItem item(ItemFrame, frame);
   EXPECT_TRUE(file.GetItem(item));
   return item.Get<std::shared_ptr<BitmapData>>();
+}
+
+// The first frame's thumbnail in a box; `scaled` lets the codec scale while decoding.
+std::shared_ptr<BitmapData> Thumbnail(MetaData& file, std::uint32_t width, std::uint32_t height,
+                                      bool scaled) {
+  MetaDataItem item(ItemThumbnail, 0);
+  item.thumbnailWidth = width;
+  item.thumbnailHeight = height;
+  item.thumbnailScaledDecode = scaled;
+  EXPECT_TRUE(file.GetItem(item));
+  return item.Get<std::shared_ptr<BitmapData>>();
+}
+
+// Keeps the first `rowBytes` bytes of each row; the rows must come once each, top-down.
+class RowCollector : public IScanlineSink {
+ public:
+  explicit RowCollector(std::size_t rowBytes) : row_bytes_(rowBytes) {}
+
+  void AddScanline(std::uint32_t row, const std::uint8_t* bytes) override {
+    EXPECT_EQ(row, rows_.size());
+    rows_.emplace_back(bytes, bytes + row_bytes_);
+  }
+  const std::vector<std::vector<std::uint8_t>>& Rows() const { return rows_; }
+
+ private:
+  std::size_t row_bytes_;
+  std::vector<std::vector<std::uint8_t>> rows_;
+};
+
+// Decodes a frame row by row and expects the rows of `picture`, the same frame decoded whole.
+void ExpectRowsOf(const BitmapData& picture, MetaData& file, std::int32_t frame,
+                  const std::string& what) {
+  // The stride pads a row by up to 3 bytes, fewer than the pixels of a row here, so that the
+  // division gives the whole bytes of one pixel.
+  const std::size_t rowBytes = picture.GetStride() / picture.GetWidth() * picture.GetWidth();
+  ASSERT_GT(rowBytes, 0u) << what;
+  ASSERT_NE(file.GetDecoder(), nullptr) << what;
+  RowCollector collector(rowBytes);
+  BitmapData header;
+  file.GetDecoder()->DecodeFrameToSink(collector, header, static_cast<std::uint32_t>(frame));
+  EXPECT_EQ(header.GetPixelFormat(), picture.GetPixelFormat()) << what;
+  ASSERT_EQ(collector.Rows().size(), picture.GetHeight()) << what;
+  for (std::uint32_t row = 0; row < picture.GetHeight(); ++row) {
+    const std::vector<std::uint8_t>& bytes = collector.Rows()[row];
+    ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), picture.GetScanlineRef(row)))
+        << what << ": row " << row;
+  }
 }
 
 TEST_F(PhotoFormatsTest, EachFileIsItsFormatWhateverItsNameAndTellsItsSize) {
@@ -102,6 +161,63 @@
     EXPECT_EQ(width.Get<std::int32_t>(), 70) << sample.name;
     EXPECT_EQ(height.Get<std::int32_t>(), 46) << sample.name;
     EXPECT_EQ(frames.Get<std::int32_t>(), 1) << sample.name;
+  }
+}
+
+TEST_F(PhotoFormatsTest, StillPicturesComeOutAsTheyWentIn) {
+  const std::unique_ptr<BitmapData> rose = DecodeRgb(RosePng());
+  // The allowance must tell the picture from a turned or mirrored one.
+  for (std::int32_t code = 1; code < 8; ++code) {
+    EXPECT_GT(pixova_test::MeanDifference(*pixova_test::Turn(*rose, code), *rose), kCodingNoise)
+        << "code " << code;
+  }
+  for (const Sample& sample : RoseSamples()) {
+    const std::unique_ptr<MetaData> file = MetaData::CreateRead(sample.file.c_str());
+    const auto decoded = pixova_test::ToRgb(*DecodeFrame(*file, 0));
+    EXPECT_LE(pixova_test::MeanDifference(*decoded, *rose), sample.noise) << sample.name;
+  }
+}
+
+TEST_F(PhotoFormatsTest, AStreamAndSingleRowsGiveThePictureOfTheFile) {
+  for (const Sample& sample : RoseSamples()) {
+    const std::unique_ptr<MetaData> file = MetaData::CreateRead(sample.file.c_str());
+    const std::shared_ptr<BitmapData> whole = DecodeFrame(*file, 0);
+    ASSERT_TRUE(whole) << sample.name;
+    ExpectRowsOf(*whole, *file, 0, sample.name);
+
+    const auto stream = com::MakeObject<com::MemoryStream>(ReadFileBytes(sample.file));
+    const std::unique_ptr<MetaData> streamed = MetaData::CreateRead(stream.Get());
+    EXPECT_EQ(streamed->GetFileFormat(), sample.format) << sample.name;
+    EXPECT_TRUE(SamePixels(*pixova_test::ToRgb(*DecodeFrame(*streamed, 0)),
+                           *pixova_test::ToRgb(*whole)))
+        << sample.name;
+  }
+}
+
+TEST_F(PhotoFormatsTest, ThumbnailsFitTheirBoxAndShowThePicture) {
+  struct Box {
+    std::uint32_t width, height;
+    std::uint32_t thumbnailWidth, thumbnailHeight;
+  };
+  // Bound by the width, bound by the height, and never enlarged.
+  const Box boxes[] = {{35, 35, 35, 23}, {100, 23, 35, 23}, {200, 200, 70, 46}};
+  const std::vector<Sample> samples = RoseSamples();
+  const std::unique_ptr<MetaData> original = MetaData::CreateRead(RosePng().c_str());
+  for (const Box& box : boxes) {
+    const auto expected =
+        pixova_test::ToRgb(*Thumbnail(*original, box.width, box.height, false));
+    for (const Sample& sample : samples) {
+      const std::unique_ptr<MetaData> file = MetaData::CreateRead(sample.file.c_str());
+      for (const bool scaled : {true, false}) {
+        const std::string what = std::string(sample.name) + " in " + std::to_string(box.width) +
+                                 "x" + std::to_string(box.height) + (scaled ? ", scaled" : "");
+        const auto thumbnail =
+            pixova_test::ToRgb(*Thumbnail(*file, box.width, box.height, scaled));
+        EXPECT_EQ(thumbnail->GetWidth(), box.thumbnailWidth) << what;
+        EXPECT_EQ(thumbnail->GetHeight(), box.thumbnailHeight) << what;
+        EXPECT_LT(pixova_test::MeanDifference(*thumbnail, *expected), kCodingNoise) << what;
+      }
+    }
   }
 }
 
@@ -126,28 +242,49 @@
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(SamePixels(*pixova_test::ToRgb(*decoded), *DecodeRgb(pictures[frame])))
         << "frame " << frame;
+    ExpectRowsOf(*decoded, *file, frame, "frame " + std::to_string(frame));
+  }
+  // The frames asked for before must not matter: the last one first, back, and one twice.
+  const std::unique_ptr<MetaData> jumping = MetaData::CreateRead(animation.c_str());
+  for (const std::int32_t frame : {2, 0, 1, 1, 2}) {
+    EXPECT_TRUE(SamePixels(*pixova_test::ToRgb(*DecodeFrame(*jumping, frame)),
+                           *DecodeRgb(pictures[frame])))
+        << "frame " << frame << " out of order";
   }
   // Thumbnails are made of the first frame.
-  MetaDataItem thumbnail(ItemThumbnail, 0);
-  thumbnail.thumbnailWidth = thumbnail.thumbnailHeight = 40;
-  ASSERT_TRUE(file->GetItem(thumbnail));
-  EXPECT_TRUE(SamePixels(*pixova_test::ToRgb(*thumbnail.Get<std::shared_ptr<BitmapData>>()),
-                         *DecodeRgb(first)));
+  EXPECT_TRUE(
+      SamePixels(*pixova_test::ToRgb(*Thumbnail(*file, 40, 40, true)), *DecodeRgb(first)));
 }
 
 TEST_F(PhotoFormatsTest, CutFilesEndWithAClearError) {
+  struct Route {
+    const char* name;
+    std::function<void(MetaData&)> decode;
+  };
+  const Route routes[] = {
+      {"whole frame", [](MetaData& file) { DecodeFrame(file, 0); }},
+      {"thumbnail", [](MetaData& file) { Thumbnail(file, 35, 35, true); }},
+      {"rows",
+       [](MetaData& file) {
+         RowCollector collector(0);  // what the rows hold does not matter here
+         BitmapData header;
+         file.GetDecoder()->DecodeFrameToSink(collector, header, 0);
+       }},
+  };
   for (const Sample& sample : RoseSamples()) {
     std::vector<std::uint8_t> bytes = ReadFileBytes(sample.file);
     bytes.resize(bytes.size() * 2 / 3);
-    const auto stream = com::MakeObject<com::MemoryStream>(bytes);
-    // Attaching reads the header; a cut in the picture's data shows when it is decoded.
-    EXPECT_THROW(
-        {
-          const std::unique_ptr<MetaData> file = MetaData::CreateRead(stream.Get());
-          DecodeFrame(*file, 0);
-        },
-        MediaCorruptedException)
-        << sample.name;
+    for (const Route& route : routes) {
+      const auto stream = com::MakeObject<com::MemoryStream>(bytes);
+      // Attaching reads the header; a cut in the picture's data shows when it is decoded.
+      EXPECT_THROW(
+          {
+            const std::unique_ptr<MetaData> file = MetaData::CreateRead(stream.Get());
+            route.decode(*file);
+          },
+          MediaCorruptedException)
+          << sample.name << ", " << route.name;
+    }
   }
 }
 
@@ -159,7 +296,11 @@
     }
     const PixelLimit limit(70 * 46);
     const std::unique_ptr<MetaData> file = MetaData::CreateRead(sample.file.c_str());
-    EXPECT_EQ(DecodeFrame(*file, 0)->GetWidth(), 70u) << sample.name;
+    const std::shared_ptr<BitmapData> decoded = DecodeFrame(*file, 0);
+    EXPECT_EQ(decoded->GetWidth(), 70u) << sample.name;
+    // A frame of just the limit is let through on the other routes too.
+    ExpectRowsOf(*decoded, *file, 0, sample.name);
+    EXPECT_EQ(Thumbnail(*file, 35, 35, true)->GetWidth(), 35u) << sample.name;
   }
 }
 
@@ -307,7 +448,10 @@
 
   for (const std::string& path : {single, grid}) {
     const std::unique_ptr<MetaData> file = MetaData::CreateRead(path.c_str());
-    const auto decoded = pixova_test::ToRgb(*DecodeFrame(*file, 0));
+    const std::shared_ptr<BitmapData> frame = DecodeFrame(*file, 0);
+    // In the grid each row is put together from all four tiles.
+    ExpectRowsOf(*frame, *file, 0, path);
+    const auto decoded = pixova_test::ToRgb(*frame);
     ASSERT_EQ(decoded->GetWidth(), 1024u) << path;
     int wrong = 0;
     for (std::uint32_t x = 0; x < 1024 && wrong < 5; ++x) {
